The QuernCommon tests repeat the same steps by hand. The manifest test sets an entry and reads it back in separate statements, and the user test spells out channel id and open id separately for each source and counts saves against a remembered baseline. Two checks on the common parameters compare a find position with npos, so a failure shows only numbers. Please simplify the setup and checks so that each scenario reads as its steps and a failure shows the actual texts and the manifest entry concerned. Every present expectation must keep its strength, and nothing outside the tests changes.

The tests check the right things, but the way they are written hides the scenarios. In the manifest test, each step after the first is a `manifest.Set` with section, key and a fully qualified `FakeInfoDictionary::Text` or `FakeInfoDictionary::Integer`, followed by an `EXPECT_STREQ` that calls the getter through a member pointer. The only parts that differ between steps are the value put in and the text expected back. In the user test, one question, who the user is, always takes two statements, and it is asked of the singleton twice and of the bundle once.

There is also a real weakness in what a failure reports. The two checks on the `cid` field search the parameters with `find` and compare the position with `std::string::npos`. If the field is missing, the message shows two equal huge numbers and nothing of the JSON text. The loop over `kValues` has a similar gap: the same statements run for `GameId` and for `TransceiverUrl`, so the line number does not say which of the two getters failed.

For the manifest loop I want a small lambda that places an entry and returns what the getter then gives. It has to live inside the loop, because it depends on the current section, key and getter. Each step then becomes one `EXPECT_EQ` with the input on the left and the expected text on the right. I considered a second table of inputs and expected texts, but every step would then fail at one shared line, and the comments that explain the steps would move away from the checks. With the lambda, each step keeps its own line, and a `SCOPED_TRACE` with the key tells which manifest entry was being read.

The order of the steps matters and must not change. The getter is called once before anything is set and must give the empty text. After that, the integer 30045 still gives the empty text, and so do four spaces. Then the text of two spaces, a tab, `30 045`, a newline and two spaces gives the tab, `30 045` and the newline. Finally `another` still gives that earlier text, because a found value is kept. The lambda sets first and reads second, exactly as the paired statements do, so each of these inputs meets the same state as today.

For the user I treat channel id and open id as one value, a pair of strings. One fixture function reads the pair from `common` and another reads it from a bundle passed to it. When the pair is wrong, gtest prints both halves, so a channel of 17 next to an unexpected open id is visible at once. The comparison stays in the test body, so the failure is still reported at the scenario's own line. A helper that contained the expectations itself would lose that.

Copying into `std::string` does not weaken anything here. The header of `QuernCommon` promises that `GetChannelID` and `GetOpenID` never return null, and `AString::c_str` never does either, so building a string from each is safe. `EXPECT_STREQ` compares up to the terminator, and a string made from a `const char*` holds exactly that part. The texts from the bundle are temporaries, but they live until the end of the return statement, by which time the pair has its own copies. The one check that must not work on copies is the pointer comparison with `handedOut`, and it stays as it is.

The save count needs the most care. Today the test remembers `Saves()` and expects `saves + 1` after the first call and again after the second, so the reader has to work out that the second call saved nothing. A helper that tells the user, requires success and returns the saves this took lets the test say 1 and then 0 directly. It still requires `SetUserInfo` to return true on both calls, and it names the channel and open id in the message if that fails.

The helper has to subtract two results of `Saves()` rather than halve the number of new keychain calls. `Saves()` is an integer division, so the two forms can differ when the earlier count is odd. With 5 calls before and 8 after, `Saves()` goes from 2 to 4, a difference of 2, while half of the 3 new calls is 1. The present check works on the halved counts, and I want exactly the same condition: where `saves` is 2 today, the first call must bring it to 3, and the new form then returns 1.

For the common parameters, `HasSubstr` is the natural replacement. The shared test header already brings in its name, and it accepts the `const char*` that `GetComParams` returns. If the singleton has not loaded the channel yet, the parameters contain `"cid":"",` and the first check passes; after the channel is read as 17, the second finds `"cid":"17",`. Both conditions are the same as today, but a mismatch now prints the whole JSON text. The order is also unchanged: the first parameters are built before anything asks for the channel, which is the point of that step.

The manifest texts in the last test and the channel set to 18 only carry a long qualifier. A short `Text` function in the fixture that forwards to the fake removes it and keeps the values in view. I leave integers with the full name, since there is only one. The text ` 30045 ` with its blanks has to stay exactly as it is, because that test depends on the game id being trimmed.

No new scenario is needed, since this work is about how the existing ones are expressed. What has to hold afterwards is that each input still meets the same expected text, that the first call with channel 18 still saves once and the identical one not at all, and that both the singleton and the bundle still end up with `18` and `this user`. No header has to be included either: `InfoValue` already arrives with the fake manifest and the bundle type with the bundle factory, and the shared test header includes `<utility>` and `<string>`.

@@ -18,12 +18,29 @@
 
 using OrvaneTest::FakeInfoDictionary;
 using Quern::BundleFactory;
+using Quern::InfoValue;
 using Quern::QuernCommon;
 
 class QuernCommonTest : public testing::Test {
 protected:
     // Each save makes two keychain calls, so halving the count gives the number of saves.
     size_t Saves() const { return keychain->calls.size() / 2; }
+    // Tells who the user is, which must succeed, and gives the number of saves that this took.
+    size_t SavesToSet(const char* channelId, const char* openId) {
+        const size_t before = Saves();
+        EXPECT_TRUE(common.SetUserInfo(channelId, openId)) << channelId << ", " << openId;
+        return Saves() - before;
+    }
+
+    // A channel id and an open id, compared as one value so that a failure shows both.
+    using User = std::pair<std::string, std::string>;
+    User KnownUser() const { return {common.GetChannelID(), common.GetOpenID()}; }
+    static User StoredUser(Quern::Bundle* bundle) {
+        return {bundle->Get("OrvaneCore", "channelid", "").c_str(), bundle->Get("OrvaneCore", "openid", "").c_str()};
+    }
+
+    // A text as the manifest has it.
+    static InfoValue Text(const char* text) { return FakeInfoDictionary::Text(text); }
 
     const std::shared_ptr<OrvaneTest::FakeKeychain> keychain = OrvaneTest::FakeKeychain::Install();
     FakeInfoDictionary manifest;
@@ -39,19 +56,21 @@
     } kValues[] = {{"Orvane", "GameId", &QuernCommon::GetGameID},
                    {"OrvaneCore", "TransceiverUrl", &QuernCommon::GetTransceiverUrl}};
     for (const auto& value : kValues) {
+        SCOPED_TRACE(value.key);
+        // Puts the entry into the manifest and gives what the getter then returns.
+        const auto getWith = [&](InfoValue entry) {
+            manifest.Set(value.section, value.key, std::move(entry));
+            return std::string((common.*value.get)());
+        };
         EXPECT_STREQ((common.*value.get)(), "");
         // A number in the manifest is ignored, and a text of spaces only counts as empty; neither
         // is kept.
-        manifest.Set(value.section, value.key, FakeInfoDictionary::Integer(30045));
-        EXPECT_STREQ((common.*value.get)(), "");
-        manifest.Set(value.section, value.key, FakeInfoDictionary::Text("    "));
-        EXPECT_STREQ((common.*value.get)(), "");
+        EXPECT_EQ(getWith(FakeInfoDictionary::Integer(30045)), "");
+        EXPECT_EQ(getWith(Text("    ")), "");
         // What was empty is looked up again; only blanks are cut, and not those inside.
-        manifest.Set(value.section, value.key, FakeInfoDictionary::Text("  \t30 045\n  "));
-        EXPECT_STREQ((common.*value.get)(), "\t30 045\n");
+        EXPECT_EQ(getWith(Text("  \t30 045\n  ")), "\t30 045\n");
         // Once a value has been found it is kept, and a later change in the manifest is not seen.
-        manifest.Set(value.section, value.key, FakeInfoDictionary::Text("another"));
-        EXPECT_STREQ((common.*value.get)(), "\t30 045\n");
+        EXPECT_EQ(getWith(Text("another")), "\t30 045\n");
     }
 }
 
@@ -61,23 +80,17 @@
     bundle->Set("OrvaneCore", "openid", "last user");
     // Before the channel is read from the bundle, the parameters carry an empty cid; after
     // GetChannelID loads 17, they are built again with it.
-    EXPECT_NE(std::string(common.GetComParams()).find("\"cid\":\"\","), std::string::npos);
-    EXPECT_STREQ(common.GetChannelID(), "17");
-    EXPECT_STREQ(common.GetOpenID(), "last user");
-    EXPECT_NE(std::string(common.GetComParams()).find("\"cid\":\"17\","), std::string::npos);
+    EXPECT_THAT(common.GetComParams(), HasSubstr("\"cid\":\"\","));
+    EXPECT_EQ(KnownUser(), User("17", "last user"));
+    EXPECT_THAT(common.GetComParams(), HasSubstr("\"cid\":\"17\","));
 
-    manifest.Set("OrvaneCore", "channelid", FakeInfoDictionary::Text("18"));
-    const size_t saves = Saves();
+    manifest.Set("OrvaneCore", "channelid", Text("18"));
     // SetUserInfo saves only when the user changes: the first call with 18 saves once, and the
     // identical second call not at all.
-    EXPECT_TRUE(common.SetUserInfo("18", "this user"));
-    EXPECT_EQ(Saves(), saves + 1);
-    EXPECT_TRUE(common.SetUserInfo("18", "this user"));
-    EXPECT_EQ(Saves(), saves + 1);
-    EXPECT_STREQ(common.GetChannelID(), "18");
-    EXPECT_STREQ(common.GetOpenID(), "this user");
-    EXPECT_STREQ(bundle->Get("OrvaneCore", "channelid", "").c_str(), "18");
-    EXPECT_STREQ(bundle->Get("OrvaneCore", "openid", "").c_str(), "this user");
+    EXPECT_EQ(SavesToSet("18", "this user"), 1u);
+    EXPECT_EQ(SavesToSet("18", "this user"), 0u);
+    EXPECT_EQ(KnownUser(), User("18", "this user"));
+    EXPECT_EQ(StoredUser(bundle), User("18", "this user"));
 
     // Switching to another user and back hands out the very pointer given before.
     const char* const handedOut = common.GetOpenID();
@@ -90,10 +103,10 @@
     // The fake device and the two fake plugins supply the device, OS and SDK fields.
     OrvaneTest::FakeDevice::Install();
     OrvaneTest::FakePlugin sample("Sample", "1.0.3"), pell("PELL", "3.2.0.418");
-    manifest.Set("CFBundleIdentifier", FakeInfoDictionary::Text("com.example.game"));
-    manifest.Set("CFBundleShortVersionString", FakeInfoDictionary::Text("1.2.3"));
-    manifest.Set("CFBundleVersion", FakeInfoDictionary::Text("456"));
-    manifest.Set("Orvane", "GameId", FakeInfoDictionary::Text(" 30045 "));
+    manifest.Set("CFBundleIdentifier", Text("com.example.game"));
+    manifest.Set("CFBundleShortVersionString", Text("1.2.3"));
+    manifest.Set("CFBundleVersion", Text("456"));
+    manifest.Set("Orvane", "GameId", Text(" 30045 "));
     // An open id with a non-ASCII letter, quotes, a backslash and a slash exercises the escaping.
     common.SetUserInfo("7", "Zo\xC3\xAB \"Q\" \\ /");
     // Keys come in sorted order, app_ver joins short version and build with a dot, and gid is
